Three sprite lookup tests each declare their own identical Pic type and write out the same sink that appends to a list. Two of them also hand-write the lambda that records the requested name before answering. A reader has to compare these copies to see that only the answers differ, and a change to how lookups are recorded has to be repeated. We want this scaffolding defined once, so that each test shows just its own scenario. This is a test cleanup only: test names, checks and expected values stay as they are.

The three tests that call BindSpriteLookup all need the same equipment: a sprite type to resolve names to, a list of the sprites that were shown, and, in two of them, a list of the names that were looked up. Today each test builds this equipment locally. The struct Pic, with its single name member, is declared three times in identical form, and a lambda that pushes a const Pic pointer into shown is also written three times.

The recording of names is duplicated less literally. The test with raise and cut pushes the name into looked and then picks an answer with a conditional expression. The test with first and second has a factory lambda called lookup, which returns another lambda that pushes the name and answers with a fixed pointer. The pushing is the same in both, and only the answer differs. The third test has a lambda called fresh that answers with a fixed pointer and records nothing.

So there are three independent pieces: a lookup that always gives one Pic, a wrapper that records the names asked for, and a sink that records the sprites given. I put them next to the other free helpers in the anonymous namespace as Always, NoteNames and NotePics, together with one Pic and an alias Pics for the list type. Each of them returns a lambda that can be passed straight to BindSpriteLookup.

I considered a single fixture method that binds everything and stores both lists as fixture members, in the manner of an event recorder. It fits less well here. The rebinding test records no names, so it would fill a list that it never looks at. The same test also has to call BindSpriteLookup from inside a running lookup, and I want that call to remain visible, because it is the subject of the test. With small pieces, each test takes just what it needs.

Keeping the lists local to the tests has another advantage: the checks keep their names, so looked and shown still read as they do now. It also leaves lifetimes alone. The present lambdas hold the lists by reference, and the shared ones do too. NoteNames and NotePics take the list as a reference parameter and capture it by reference, so the returned lambda refers to the test's own vector and not to anything that ends with the helper call. A comment on NoteNames states that the list has to last as long as the animator is stepped.

The fixed answer needs the opposite treatment. Always receives a pointer as a parameter, and its lambda outlives the call, so the pointer is captured by value. The comment above lookup explains this very point today. That comment goes away with the lambda it describes, and the capture in Always makes the same choice. NoteNames also stores its inner lookup by value, so a temporary such as Always(&first) can be passed to it safely.

The types need a little care. BindSpriteLookup takes the lookup as a std::function returning a const Pic pointer and deduces the type of the sink, so plain lambdas work for both arguments. In the raise and cut test the local lambda find has no explicit return type. Its conditional expression mixes const Pic pointers with nullptr, and the common type is a const Pic pointer. NoteNames spells out that return type as well, so a null answer passes through unchanged.

Take the raise and cut test as an example. With State set to 3 and six steps, the present lambdas leave looked holding raise and cut, and shown holding the address of raise followed by five times the address of cut. Under the new lines NoteNames pushes each requested name before it calls find, and NotePics pushes each pointer it is given, so the same calls from the animator fill the lists with the same values. The expected list is the same too, merely written as Pics.

In the second test, two steps run with a lookup that answers first, and one step runs after a new binding that answers second. The checks expect looked to be a, a and shown to be first, first, second. NoteNames(looked, Always(&first)) does what lookup(&first) does now: it pushes the name and returns the captured pointer. Both bindings also write to the same two vectors as before, so the order across the rebind is still compared in one list.

The rebinding test deserves the most attention, since its outer lookup replaces itself while it is running. I leave that lambda in the test, with its comment and its return of oldPic after the nested call. The nested call merely takes Always(&newPic) instead of fresh, and NotePics(shown) instead of show. Whether the animator keeps a replaced lookup alive until it returns matters just as much for the present code, which already reads a captured reference after the rebind.

The checks must stay as strict as they are. It would be tempting to record the name of each Pic and compare strings, but that would accept a different object carrying the same label. The lists therefore continue to hold addresses, and the comment on Pic says that the name is only a label. I also add no expectation about the names requested in the rebinding test, because how often the animator asks during the handover is its own affair, and the test makes no claim about it.

No new test is needed, because the existing ones exercise every helper: NoteNames in the first and second test, Always in the second and the rebinding test, and NotePics throughout. What has to be confirmed is that all three compile against the shared Pic and pass with their expected values untouched. If a helper dropped a name or a pointer, the exact list comparisons in the first two tests would fail at once.

@@ -58,6 +58,31 @@
     c->AddState("Slash", Share(slash));
     c->AddTrigger("Slash", "Slash");
     return c;
+}
+
+// What the sprite lookup tests resolve names to. They compare addresses, so the name is only a
+// label that tells the objects apart for the reader.
+struct Pic {
+    std::string name;
+};
+using Pics = std::vector<const Pic*>;
+
+// A lookup that answers every name with the same Pic.
+auto Always(const Pic* pic) {
+    return [pic](const std::string&) { return pic; };
+}
+// A lookup that notes each name it is asked for in `looked` and leaves the answer to `find`. The
+// list belongs to the test and has to last for as long as the animator is stepped.
+template <class Find>
+auto NoteNames(std::vector<std::string>& looked, Find find) {
+    return [&looked, find](const std::string& name) -> const Pic* {
+        looked.push_back(name);
+        return find(name);
+    };
+}
+// A sink that notes each Pic it is given in `shown`, which belongs to the test as well.
+auto NotePics(Pics& shown) {
+    return [&shown](const Pic* p) { shown.push_back(p); };
 }
 }  // namespace
 
@@ -472,25 +497,20 @@
 }
 
 TEST_F(Anim, SpriteLookupsHappenOncePerClipFrameAndShowEveryFrame) {
-    struct Pic {
-        std::string name;
-    };
     const Pic raise{"raise"}, cut{"cut"};
     std::vector<std::string> looked;
-    std::vector<const Pic*> shown;
+    Pics shown;
     auto* a = Add(Make("f"), Fighter());
     // The lookup turns a sprite name into a Pic and the sink receives the Pic. Recording both
     // calls separately shows that answers are remembered while showing goes on every frame.
-    a->BindSpriteLookup<Pic>(
-        [&](const std::string& name) -> const Pic* {
-            looked.push_back(name);
-            return name == "raise" ? &raise : name == "cut" ? &cut : nullptr;
-        },
-        [&](const Pic* p) { shown.push_back(p); });
+    auto find = [&](const std::string& name) {
+        return name == "raise" ? &raise : name == "cut" ? &cut : nullptr;
+    };
+    a->BindSpriteLookup<Pic>(NoteNames(looked, find), NotePics(shown));
     a->SetInteger("State", 3);
     Step(6);
     EXPECT_EQ(looked, (Lines{"raise", "cut"}));
-    EXPECT_EQ(shown, (std::vector<const Pic*>{&raise, &cut, &cut, &cut, &cut, &cut}));
+    EXPECT_EQ(shown, (Pics{&raise, &cut, &cut, &cut, &cut, &cut}));
 
     a->SetInteger("State", 0);  // "stand" is unknown: looked up once, never shown
     Step(3);
@@ -527,12 +547,9 @@
 }
 
 TEST_F(Anim, ASpriteShownFrameAfterFrameIsLookedUpAgainAfterARebindOrASwap) {
-    struct Pic {
-        std::string name;
-    };
     const Pic first{"first"}, second{"second"};
     std::vector<std::string> looked;
-    std::vector<const Pic*> shown;
+    Pics shown;
     auto clip = Share(Clip(1, true).AddFrame(0, "a").AddFrame(0.5f, "b"));
     // Each call builds a new controller around the same clip object, so only the controller
     // differs after a swap.
@@ -541,24 +558,16 @@
         c->AddState("Only", clip);
         return c;
     };
-    // The returned lambda outlives this call, so pic is captured by value; looked belongs to the
-    // test and can be held by reference.
-    auto lookup = [&](const Pic* pic) {
-        return [&looked, pic](const std::string& name) -> const Pic* {
-            looked.push_back(name);
-            return pic;
-        };
-    };
-    auto show = [&](const Pic* p) { shown.push_back(p); };
     auto* a = Add(Make("f"), controller());
-    a->BindSpriteLookup<Pic>(lookup(&first), show);
+    a->BindSpriteLookup<Pic>(NoteNames(looked, Always(&first)), NotePics(shown));
     Step(2);
-    a->BindSpriteLookup<Pic>(lookup(&second), show);  // same clip frame, new lookup
+    // Same clip frame, new lookup.
+    a->BindSpriteLookup<Pic>(NoteNames(looked, Always(&second)), NotePics(shown));
     Step(1);
     // Remembered sprites belong to the binding that looked them up. Without forgetting them, the
     // second binding would go on showing the first one's Pic.
     EXPECT_EQ(looked, (Lines{"a", "a"}));
-    EXPECT_EQ(shown, (std::vector<const Pic*>{&first, &first, &second}));
+    EXPECT_EQ(shown, (Pics{&first, &first, &second}));
 
     a->SetController(controller());  // the same clip under another controller
     Step(1);
@@ -572,24 +581,19 @@
 }
 
 TEST_F(Anim, ALookupThatRebindsTheAnimatorHandsOverToTheNewBinding) {
-    struct Pic {
-        std::string name;
-    };
     const Pic oldPic{"old"}, newPic{"new"};
-    std::vector<const Pic*> shown;
+    Pics shown;
     auto* a = Add(Make("f"), OneState(Clip(1, true).AddFrame(0, "a")));
-    auto show = [&](const Pic* p) { shown.push_back(p); };
-    auto fresh = [&](const std::string&) -> const Pic* { return &newPic; };
     // The first lookup binds another lookup in its own place (and drops the sprites known so
     // far): what it answers belongs to a binding that is gone.
     a->BindSpriteLookup<Pic>(
         [&](const std::string&) -> const Pic* {
             // Replaces the binding while its own lookup is running. The oldPic returned afterwards
             // must be neither shown nor remembered for the new binding.
-            a->BindSpriteLookup<Pic>(fresh, show);
+            a->BindSpriteLookup<Pic>(Always(&newPic), NotePics(shown));
             return &oldPic;
         },
-        show);
+        NotePics(shown));
     Step(3);
     // Without this an empty list would pass the loop below unnoticed.
     ASSERT_FALSE(shown.empty());
